The tween lifetime tests barely check the ending callbacks. When a target is destroyed, one tween is watched only for completion and the other only for being killed, and both are checked long before either could have finished. The tests for an inactive target, a destroyed sequence owner and a scene change check no callbacks at all.

Make these four tests confirm that completion and kill callbacks match how the tween or sequence ended. Where a target or sequence owner is destroyed, they should still hold after the original duration has passed. Otherwise late or wrong callbacks go unnoticed. Keep every existing expectation.

The weakest part is the test about a destroyed target. It keeps a single bool, `called`, which is set by `onComplete` on `a` and by `onKill` on `b`. Nothing watches `onKill` on `a` or `onComplete` on `b`, so half of the combinations the test name promises are never observed.

The timing is also wrong. `EXPECT_FALSE(called)` runs after ten frames plus one, when `c`, which has the same one-second duration, is still expected to be active. A completion callback could not have fired by then even if the tween had survived. The test does run another second afterwards, but it only looks at the x position of `e` and never reads `called` again.

Two faulty engines show the gap. Suppose destroying `other` deactivates the handle but still lets the completion callback of `a` fire at one second. Today `called` is false at the only check, it turns true later, and the test passes. With the new checks, `gone.completed` is 1 after the extra second where 0 is expected, so the test fails. Now suppose the engine calls `onKill` on `a` when its target dies. Today nobody listens and the test passes, whereas `gone.killed` will be 1 on the first check and fail it.

What to expect comes from the contract of the tween handle: `onKill` is called when code kills a tween or when it is removed after completing, but not when its target is destroyed or its scene unloads. A destroyed target therefore means zero completions and zero kills. The surviving tween `c` must report exactly one of each, because it completes and is then removed. Counting `c` separately also proves that the callbacks really are connected, since a test that only expects zeros would pass if they never fired at all.

I want counters rather than more bools, because a count also catches a callback that fires twice. Four tests need the same pair, so a small `Endings` struct with a `watch` function is clearer than repeating two lambdas in each of them. It stays in the anonymous namespace of this test, since nothing else needs it yet. `watch` takes and returns a `Tween` by value, which suits a handle that is meant to be copied. The callbacks capture the struct's address, so it must outlive them. In each test the watched tweens have ended before the local `Endings` goes out of scope.

The inactive-target test says in a comment that the tween completed normally, but it only checks the final position and the dead handle. An engine that wrote the end value and dropped the tween without calling anything would satisfy both checks. I expect no completion at the moment of deactivation, then one completion and one kill after the remaining time. I also check that `e` is still inactive at the end, so that the result cannot come from the entity having been switched back on.

For the sequence whose owner is destroyed, I watch the sequence itself and expect neither callback, even after its one-second timeline would have ended. The child is a different case: its own target `e` survives, and the contract does not clearly say whether its `onKill` should be called when the parent sequence dies that way. I leave that callback out rather than fix a behaviour by guesswork. The effect of the child can still be checked safely. The x of `e` is recorded once the handles are dead, it must not be the end value 1, and it must be unchanged a second later. That catches a child that keeps moving `e` although its handle reports inactive.

The scene-change test uses an endless tween, so `completed` cannot rise through ordinary playback. The check is still useful, because an unload that completed tweens before dropping them would jump to the end of the current loop and call `onComplete`. I check both counters once the new scene is in place and again after `t.kill()`, so "safe" means that killing a stale handle calls nothing, as well as not crashing. The test must not touch `e` after the change, because that entity belonged to the unloaded scene.

None of the existing expectations is weakened: the one on `called` is replaced by counters that cover both callbacks on both tweens, and the others stay as they are. No engine code has to change, since each new expectation follows from the documented behaviour of handles and callbacks. I have not run the tests yet, so they still need a run against the current engine. If a count differs there, the engine and its documented contract disagree, and that should be looked into rather than hidden by relaxing the check.

@@ -10,13 +10,25 @@
 
 class TweenLifetimeTest : public test::TweenFixture {};
 
+/// Counts the onComplete and onKill calls of the tweens given to watch(). It must outlive
+/// every call those tweens can still make.
+struct Endings {
+    int completed = 0;
+    int killed = 0;
+
+    Tween watch(Tween t) {
+        return t.onComplete([this] { ++completed; }).onKill([this] { ++killed; });
+    }
+};
+
 TEST_F(TweenLifetimeTest, TweensDieWithADestroyedTargetWithoutCallingBack) {
     Entity& other = scene->createEntity("other");
     Entity& child = scene->createEntity("child", &other);
-    bool called = false;
-    Tween a = Tweens::moveX(other, 5.0f, 1.0f).onComplete([&] { called = true; });
-    Tween b = Tweens::scale(child, 2.0f, 1.0f).onKill([&] { called = true; });
-    Tween c = Tweens::moveX(*e, 5.0f, 1.0f);
+    Endings gone;
+    Endings kept;
+    Tween a = gone.watch(Tweens::moveX(other, 5.0f, 1.0f));
+    Tween b = gone.watch(Tweens::scale(child, 2.0f, 1.0f));
+    Tween c = kept.watch(Tweens::moveX(*e, 5.0f, 1.0f));
     frames(10);
     other.destroy();            // child goes with it
     EXPECT_TRUE(a.isActive());  // until the end of the frame, like the Entity itself
@@ -24,18 +36,30 @@
     EXPECT_FALSE(a.isActive());
     EXPECT_FALSE(b.isActive());
     EXPECT_TRUE(c.isActive());
-    EXPECT_FALSE(called);
-    seconds(1.0f);
+    EXPECT_EQ(gone.completed, 0);
+    EXPECT_EQ(gone.killed, 0);
+    EXPECT_EQ(kept.completed, 0);
+    EXPECT_EQ(kept.killed, 0);
+    seconds(1.0f);  // past the end a and b would have had
     EXPECT_EQ(x(*e), 5.0f);
+    EXPECT_EQ(gone.completed, 0);
+    EXPECT_EQ(gone.killed, 0);
+    EXPECT_EQ(kept.completed, 1);
+    EXPECT_EQ(kept.killed, 1);  // removed after completing
 }
 
 TEST_F(TweenLifetimeTest, TweensKeepRunningOnAnInactiveTarget) {
-    Tween t = Tweens::moveX(*e, 2.0f, 0.5f);
+    Endings endings;
+    Tween t = endings.watch(Tweens::moveX(*e, 2.0f, 0.5f));
     frames(5);
     e->setActive(false);
+    EXPECT_EQ(endings.completed, 0);
     seconds(0.5f);
+    EXPECT_FALSE(e->activeInHierarchy());
     EXPECT_EQ(x(*e), 2.0f);
     EXPECT_FALSE(t.isActive());  // it completed normally
+    EXPECT_EQ(endings.completed, 1);
+    EXPECT_EQ(endings.killed, 1);
 }
 
 TEST_F(TweenLifetimeTest, KillAllAndCountByTarget) {
@@ -66,22 +90,35 @@
     Sequence s = Tweens::sequence(owner);
     Tween child = Tweens::moveX(*e, 1.0f, 1.0f);
     s.append(child);
+    Endings endings;
+    endings.watch(s);
     frames(2);
     owner.destroy();
     frames(1);
     EXPECT_FALSE(s.isActive());
     EXPECT_FALSE(child.isActive());
     EXPECT_EQ(Tweens::count(*e), 0);
+    const float stopped = x(*e);
+    EXPECT_NE(stopped, 1.0f);
+    seconds(1.0f);  // past the end of the timeline
+    EXPECT_EQ(x(*e), stopped);
+    EXPECT_EQ(endings.completed, 0);
+    EXPECT_EQ(endings.killed, 0);
 }
 
 TEST_F(TweenLifetimeTest, ASceneChangeEndsEveryTweenAndItsHandles) {
-    Tween t = Tweens::moveX(*e, 1.0f, 10.0f).setLoops(-1);
+    Endings endings;
+    Tween t = endings.watch(Tweens::moveX(*e, 1.0f, 10.0f).setLoops(-1));
     frames(2);
     SceneManager::registerScene("Other", [](Scene&) {});
     SceneManager::load("Other");
     frames(1);
     EXPECT_FALSE(t.isActive());
-    t.kill();  // safe
+    EXPECT_EQ(endings.completed, 0);
+    EXPECT_EQ(endings.killed, 0);
+    t.kill();  // safe, and calls nothing
+    EXPECT_EQ(endings.completed, 0);
+    EXPECT_EQ(endings.killed, 0);
 }
 
 }  // namespace
